largestHevcPicturePixels only finds the HEVC decoder set-ups stored as item properties of a HEIF file's still pictures. A HEIF file can also carry an image sequence, whose set-ups sit in the sample descriptions of its tracks. For a file that holds nothing but such a sequence we get 0, as if nothing could be read, and a larger sequence beside a small still goes unnoticed. Please count the set-ups in hvc1 and hev1 track sample entries too, and return the largest picture found across stills and tracks. Files without a movie box must keep their present result.

largestHevcPicturePixels follows a single path today. It looks for a top-level meta box, then iprp inside it, then ipco inside that, and it finally walks the children of ipco and measures each hvcC box. If any step of that path is missing, ipco is empty and the function returns 0 before it looks at anything else.

That path covers still image items, because their decoder set-ups are item properties. The same container format also has image sequences, which are stored as tracks under a top-level moov box. There the hvcC box is a child of a sample entry inside the sample description box, stsd, of each track. The present function never asks for moov, so these set-ups do not contribute to its result.

The function's declared purpose makes this a gap rather than a choice. Its header promises the largest picture that the HEVC decoder set-ups of the file declare, with 0 when none can be read. A set-up in a track can be read just as well as one among the item properties. The HEIF loader passes the result to withinLimits before it rewinds the device, so a 0 there probably passes for a file about which nothing is known.

Consider a file with ftyp, moov and mdat but no meta, whose one track has an hvc1 entry with an SPS of 1920 by 1088. Under the present lines meta is std::nullopt, so iprp and ipco are std::nullopt too, and the result is 0. With the tracks included, moov is found, the track leads to its stsd box, and the hvcC box inside hvc1 gives 2088960.

Now take a file that has both a still of 640 by 480 and that same track. Today the result is 307200, because only the ipco children are compared. Afterwards the still gives 307200, the track gives 2088960, and qMax of the two returns 2088960. If the still were the larger of the two, its value would stand, so the order of meta and moov in the file has no influence.

The loop that measures hvcC boxes is exactly what a sample entry needs as well; only the range it walks differs. I therefore move it into a helper, configuredPixels, that takes from and to, the same convention childOf uses. Copying the loop for tracks would duplicate the size check against kMaxConfigurationBytes and the seek before the read, and the two copies could drift apart. With one helper, an oversized hvcC is skipped in a track just as it is among the properties.

The route to a track's sample descriptions is long: mdia, minf, stbl, stsd. Writing it in the style of the present meta, iprp and ipco lines would mean three conditional expressions, each testing the previous optional. A small descendantOf helper that takes a list of types says the same thing in one call and stops at the first missing box. It only fits boxes whose children start right at their payload, which holds for trak, mdia, minf and stbl. It does not fit meta, which has version and flags first, so the item path keeps its explicit childOf calls.

The offsets are where a mistake would be easy. The stsd box starts with 4 bytes of version and flags and 4 bytes of entry count, so its entries begin 8 bytes into its payload. A visual sample entry has 78 bytes of fixed fields after its box header: 8 for the reserved bytes and the data reference index, then 70 for the visual fields up to the last pre-defined value. Only after these do child boxes such as hvcC begin. I give these numbers names next to the other constants, together with the 4 that the meta lookup now writes as a literal.

A file may have several tracks, for instance a main sequence and a thumbnail sequence, and a track may have several sample entries. The first one found is not necessarily the largest, so childOf is the wrong tool for trak and for the entries. Both levels need a loop that keeps the maximum, in the same form as the present loop over ipco. I walk the entries to the end of stsd and do not read the entry count, because the box boundaries already say where the entries are.

Only hvc1 and hev1 entries are considered. Other sample entries have a different layout, and an audio entry, for example, does not have 78 bytes of visual fields, so looking for children at that offset would be meaningless. For hev1, parameter sets may also travel within the samples. I keep to the decoder set-up, because that is what the function promises to report, and reading samples would be a different job.

Damaged or short structures should behave as they do now. If a track has no stsd, descendantOf returns an empty optional and the track counts as 0 while the others are still measured. If an entry is shorter than its fixed fields, the range handed to configuredPixels starts beyond its end. boxAt probably refuses such a range, since it takes the limit as an argument, and I have to check that it does so before it reads anything.

For a file with no moov box, the result must be what it is today. The item path performs the same lookups in the same order, with the same hvcC filter and the same maximum, and the track side then contributes 0. The only extra cost is a second walk over the top-level boxes. The function still leaves the device at an arbitrary position, which suits the HEIF loader because it seeks back to 0 after the call.

A caller will notice one thing: for a file with a sequence, the number can be larger than before, and a file that used to give 0 can give a real size. The loader may therefore turn down a file whose sequence exceeds its limits even if its still is small. That follows from the meaning of the function, so neither the signature nor the header's description has to change. One comment does need rewording, though: the size limit speaks of property boxes, and an hvcC box in a sample entry is not one.

Tests should pin a file with only a track, a file with a still and a larger track, and the reverse case where the still is larger. A moov box with two tracks, the larger one second, shows that the walk does not stop at the first, and two sample entries in one stsd show the same one level down. An hev1 entry should count like hvc1, and an entry of another type should be ignored even if an hvcC box follows at the same offset. The existing comparisons for still files should hold as they are, and a track without stsd should give 0.

@@ -4,14 +4,22 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <initializer_list>
 #include <optional>
 
 namespace pakuro {
 namespace {
 
-// Property boxes are small; a larger one is damaged and left to libheif.
+// Decoder set-ups are small; a larger one is damaged and left to libheif.
 constexpr qint64 kMaxConfigurationBytes = 64 * 1024;
 constexpr int kSequenceParameterSet = 33;
+
+// The bytes that some boxes hold ahead of their child boxes.
+constexpr qint64 kFullBoxFields = 4; // version and flags
+constexpr qint64 kSampleDescriptionFields = kFullBoxFields + 4; // and the entry count
+// Reserved bytes and data reference index, then size, resolution, frame
+// count, compressor name and depth.
+constexpr qint64 kVisualSampleEntryFields = 8 + 70;
 
 struct Box {
     QByteArray type;
@@ -47,6 +55,19 @@
             return box;
     }
     return std::nullopt;
+}
+
+// The box reached from parent through the first child of each type in path.
+// Every box on the way must hold nothing ahead of its children.
+std::optional<Box> descendantOf(QIODevice &device, const Box &parent, std::initializer_list<const char *> path)
+{
+    std::optional<Box> box = parent;
+    for (const char *type : path) {
+        box = childOf(device, box->payload, box->end, type);
+        if (!box)
+            break;
+    }
+    return box;
 }
 
 // Reads the bits of a NAL unit's payload, emulation prevention bytes
@@ -150,20 +171,11 @@
     return largest;
 }
 
-} // namespace
-
-qint64 largestHevcPicturePixels(QIODevice &device)
-{
-    // meta (a full box: 4 bytes of version and flags) > iprp > ipco > hvcC
-    const qint64 size = device.size();
-    const std::optional<Box> meta = childOf(device, 0, size, "meta");
-    const std::optional<Box> iprp = meta ? childOf(device, meta->payload + 4, meta->end, "iprp") : std::nullopt;
-    const std::optional<Box> ipco = iprp ? childOf(device, iprp->payload, iprp->end, "ipco") : std::nullopt;
-    if (!ipco)
-        return 0;
-    qint64 largest = 0;
-    for (std::optional<Box> box = boxAt(device, ipco->payload, ipco->end); box;
-         box = boxAt(device, box->end, ipco->end)) {
+// The largest SPS picture among the hvcC boxes between from and to.
+qint64 configuredPixels(QIODevice &device, qint64 from, qint64 to)
+{
+    qint64 largest = 0;
+    for (std::optional<Box> box = boxAt(device, from, to); box; box = boxAt(device, box->end, to)) {
         const qint64 length = box->end - box->payload;
         if (box->type != "hvcC" || length > kMaxConfigurationBytes || !device.seek(box->payload))
             continue;
@@ -172,4 +184,57 @@
     return largest;
 }
 
+// The largest picture of the still image items, whose decoder set-ups are
+// item properties: meta (a full box) > iprp > ipco > hvcC.
+qint64 itemPixels(QIODevice &device, const Box &meta)
+{
+    const std::optional<Box> iprp = childOf(device, meta.payload + kFullBoxFields, meta.end, "iprp");
+    const std::optional<Box> ipco = iprp ? childOf(device, iprp->payload, iprp->end, "ipco") : std::nullopt;
+    return ipco ? configuredPixels(device, ipco->payload, ipco->end) : 0;
+}
+
+// The largest picture of one track, whose decoder set-ups stand in its
+// sample entries: trak > mdia > minf > stbl > stsd > hvc1 or hev1 > hvcC.
+qint64 trackPixels(QIODevice &device, const Box &trak)
+{
+    const std::optional<Box> stsd = descendantOf(device, trak, {"mdia", "minf", "stbl", "stsd"});
+    if (!stsd)
+        return 0;
+    qint64 largest = 0;
+    for (std::optional<Box> entry = boxAt(device, stsd->payload + kSampleDescriptionFields, stsd->end); entry;
+         entry = boxAt(device, entry->end, stsd->end)) {
+        if (entry->type != "hvc1" && entry->type != "hev1")
+            continue;
+        const qint64 children = entry->payload + kVisualSampleEntryFields;
+        largest = qMax(largest, configuredPixels(device, children, entry->end));
+    }
+    return largest;
+}
+
+// The largest picture among the tracks of an image sequence.
+qint64 sequencePixels(QIODevice &device, const Box &moov)
+{
+    qint64 largest = 0;
+    for (std::optional<Box> box = boxAt(device, moov.payload, moov.end); box;
+         box = boxAt(device, box->end, moov.end)) {
+        if (box->type == "trak")
+            largest = qMax(largest, trackPixels(device, *box));
+    }
+    return largest;
+}
+
+} // namespace
+
+qint64 largestHevcPicturePixels(QIODevice &device)
+{
+    // Still pictures are described in meta, image sequences in moov; a file
+    // may have either or both.
+    const qint64 size = device.size();
+    const std::optional<Box> meta = childOf(device, 0, size, "meta");
+    const std::optional<Box> moov = childOf(device, 0, size, "moov");
+    const qint64 items = meta ? itemPixels(device, *meta) : 0;
+    const qint64 sequence = moov ? sequencePixels(device, *moov) : 0;
+    return qMax(items, sequence);
+}
+
 } // namespace pakuro
